When a test's script runs out of answers, the failure names only the dialog that found the queue empty. The script usually went out of step earlier, so the author has to reconstruct by hand what the command showed before that point. The failure should also give every dialog shown so far, in order, each with the message or question it stands for. The opening words and the exception type should stay as they are. The failure must also be reliable when the whileAsking hook itself causes further dialogs to be shown, because today the pending dialog may no longer be valid by then.

The answer queue in ScriptedFeedback is positional. A dialog that needs a reply calls next(), which runs the whileAsking hook, checks answers_ and takes the front entry. Nothing ties an answer to a particular dialog, so one dialog too many early in a command shifts every later answer by one place. The test then fails at a later dialog, which may be perfectly legitimate.

The exception thrown at that moment says "no scripted answer for " followed by describe(asking), and nothing else. That names the dialog at which the queue was empty, but the dialog that took an answer meant for another one came earlier. The author has to print shown() or step through the command to find it, although the object already holds the whole history in shown_.

Take a script of answerText("operators") and answerYes(), for a command that asks for a role, then asks a confirmation titled "Add user" with the text "Create it?", and then asks that same confirmation again. Today the third dialog throws a message that ends in "[Add user] Create it?". This reads exactly as it would if the first confirmation had found no answer, so the author cannot tell that the dialog appeared twice.

With the new lines the same run throws the same first line, then "shown so far:", then three numbered lines. The first starts with "1. Role: ", and the second and third start with "2. AddBridgeUser: " and "3. AddBridgeUser: ", assuming the command uses those keys. Each ends with what describe() gives for its dialog. The repetition is plain at a glance, and so is the fact that the role prompt took the first answer.

The labels matter because titles and texts alone are weak identification. Several prompts may share a title, and texts get reworded, whereas tests reason in terms of Question and Msg. For a message I use the code from messageCode(), which is meant to keep its meaning when the text changes. For a question there is no such table, so a small nameOf() gives the enumerator's own name, which is also the word that the author types in a test.

Pairing dialogs with question keys needs no new state. Each of the three functions that ask a question pushes its key onto questions_ and its dialog onto shown_ one directly after the other, before any hook can run. The n-th dialog of a question kind therefore always belongs to the n-th key. The transcript walks shown_ and advances through questions_ only on those kinds. An error dialog with Cancel also takes an answer, but it has no question key. It carries a message id instead, so it is labelled by its code.

A failure that the tool shows twice, as snackbar and as error dialog, arrives with the repeat flag set on its second showing. I mark that line with "(repeated)". Without the mark, two lines with the same code would look like two separate failures, whereas messageIds() counts them once.

There is a second weakness in the same path, and it would undermine the first improvement. Each caller passes shown_.back() to next(), which is a reference into a vector that grows. The hook runs inside next() and is allowed to change the world. If it makes the command or the test show something through the same object, shown_ gets another element and may reallocate. After that, asking refers to freed memory, and the failure text is built from it.

A small case shows this. A confirmation is the first dialog recorded, the queue is empty, and the hook shows a snackbar. The second push_back typically has to reallocate, because the vector has grown to hold just one element. Under the present lines describe(asking) then reads a destroyed Shown, which is undefined behaviour and may give garbage or a crash. Under the new lines the confirmation is a local object in runConfirmation, so the first line names it correctly, and the list holds the confirmation as 1 and the snackbar as 2.

Copying asking at the top of next() would also cure this with a single line. I prefer to have each caller hold its own Shown, record a copy and pass the local one. The invalid reference originates in the callers, and this way next() and the hook both work on an object that outlives the call. The cost is one extra copy of two short strings per dialog, which is irrelevant in test support code. Reserving capacity in shown_ would only make the problem rarer.

I also consider making next() reject an answer that does not suit the dialog, for example a text given to a confirmation. That would catch some scripts earlier, but it would change which scripts are valid. An input dialog deliberately accepts answerYes() as empty input, and existing tests may rely on similar leniency elsewhere. A fuller failure text helps with every kind of mismatch and leaves valid scripts alone.

The exception stays a std::logic_error, and its message still begins with the same words and the same description, so a check on the type or on the beginning of the text keeps passing. A check on the complete text would notice the additional lines, and whether any such check exists still has to be confirmed. If a command catches standard exceptions and shows their text, the longer message will probably appear in that dialog too, which is acceptable because the test is failing anyway.

The transcript can never be empty when it is printed, because recording comes before next() in all four callers. A dialog text that contains line breaks will spread over several lines of the list. I leave that alone, since the number and label at the start of each entry still show where it begins, and changing the text would misrepresent what the user saw. The switch in nameOf() has no default, so most compilers can warn when a new Question lacks a name. The return after the switch only covers a value outside the enum.

A test should pin down three things. A run with a message, an answered question and an unanswered one should throw a logic_error whose text starts as before and then holds the three entries in order with their labels. A failure shown twice and followed by an unanswered question should carry the repeated mark on its second entry only. Finally, a hook that shows a snackbar while a confirmation has no answer should still yield a first line that names the confirmation, ideally under an address sanitizer, because the present lines may pass by luck without one.

@@ -1,10 +1,13 @@
 /*
  * Plays the user for code that shows dialogs: each one is recorded in shown_, and those that need
  * a reply then take it from the front of the answer queue through next(). Recording comes first,
- * so the whileAsking hook and a failure for a missing answer both have the dialog at hand.
- * Questions also leave their key in questions_, in the same order.
+ * so the whileAsking hook has its dialog at hand, and a failure for a missing answer can list every
+ * dialog up to that point. Questions also leave their key in questions_, in the same order, which
+ * is how that list names them.
  */
 #include "tests/support/ScriptedFeedback.h"
+
+#include "common/Message.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,56 @@
                                         "confirm",  "input", "password input",   "folder chooser"};
     return std::string(names[static_cast<int>(shown.kind)]) + " [" + shown.title + "] " + shown.text;
 }
+
+namespace {
+
+// The name a test writes for the question. No default, so that the compiler can point out a missing one.
+const char* nameOf(Question question) {
+    switch (question) {
+    case Question::AddBridgeUser: return "AddBridgeUser";
+    case Question::CloseAdminPanel: return "CloseAdminPanel";
+    case Question::ChangeTargetSizes: return "ChangeTargetSizes";
+    case Question::CollectGarbage: return "CollectGarbage";
+    case Question::RemoveAssignments: return "RemoveAssignments";
+    case Question::Role: return "Role";
+    case Question::BridgeUser: return "BridgeUser";
+    case Question::BridgePassword: return "BridgePassword";
+    case Question::RepeatedBridgePassword: return "RepeatedBridgePassword";
+    case Question::DaskelFolder: return "DaskelFolder";
+    case Question::LoggerFolder: return "LoggerFolder";
+    case Question::RecorderProgramFolder: return "RecorderProgramFolder";
+    case Question::DataStoreFolder: return "DataStoreFolder";
+    case Question::RunToRestore: return "RunToRestore";
+    case Question::OverwriteChangedFiles: return "OverwriteChangedFiles";
+    case Question::RestartService: return "RestartService";
+    }
+    return "unknown question";
+}
+
+// The kinds that leave a key in questions_. An error with Cancel takes an answer too, but has a message id.
+bool isQuestion(Shown::Kind kind) {
+    return kind == Shown::Kind::Confirmation || kind == Shown::Kind::Input || kind == Shown::Kind::PasswordInput ||
+           kind == Shown::Kind::FolderChooser;
+}
+
+// One numbered entry per dialog, oldest first, labelled with its question or its message code. The
+// n-th dialog of a question kind belongs to the n-th key, as the two are always recorded together.
+std::string transcript(const std::vector<Shown>& shown, const std::vector<Question>& questions) {
+    std::string lines;
+    int number = 0;
+    auto question = questions.begin();
+    for (const Shown& dialog : shown) {
+        lines += "\n  " + std::to_string(++number) + ". ";
+        if (isQuestion(dialog.kind))
+            lines += std::string(nameOf(*question++)) + ": ";
+        else if (dialog.id)
+            lines += std::string(messageCode(*dialog.id).code) + (dialog.repeat ? " (repeated): " : ": ");
+        lines += describe(dialog);
+    }
+    return lines;
+}
+
+} // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Shown.
 void PrintTo(const Shown& shown, std::ostream* out) {
@@ -49,12 +102,15 @@
 }
 
 // The hook runs before the queue is checked, so it may still push the answer. An empty queue
-// throws instead of falling back to a default, which makes an unexpected dialog fail the test.
+// throws instead of falling back to a default, which makes an unexpected dialog fail the test; the
+// list of dialogs shows where the script went out of step. The hook may also show more dialogs, so
+// asking must not refer into shown_, whose elements may move then.
 ScriptedFeedback::Answer ScriptedFeedback::next(const Shown& asking) {
     if (whileAsking)
         whileAsking(asking);
     if (answers_.empty())
-        throw std::logic_error("no scripted answer for " + describe(asking));
+        throw std::logic_error("no scripted answer for " + describe(asking) +
+                               "\nshown so far:" + transcript(shown_, questions_));
     Answer answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -66,11 +122,12 @@
 
 bool ScriptedFeedback::runErrorDialog(const Raised& raised, const std::string& title, const std::string& text,
                                       bool withCancel) {
-    shown_.push_back(
-        {withCancel ? Shown::Kind::ErrorWithCancel : Shown::Kind::Error, title, text, raised.id, raised.repeat});
+    const Shown dialog{withCancel ? Shown::Kind::ErrorWithCancel : Shown::Kind::Error, title, text, raised.id,
+                       raised.repeat};
+    shown_.push_back(dialog);
     // OK alone counts as accepted and leaves the queue untouched, so the script's later answers
     // stay in step.
-    return withCancel ? next(shown_.back()).accepted : true;
+    return withCancel ? next(dialog).accepted : true;
 }
 
 void ScriptedFeedback::runSuccessDialog(const Raised& raised, const std::string& title, const std::string& text) {
@@ -79,15 +136,17 @@
 
 bool ScriptedFeedback::runConfirmation(Question question, const std::string& title, const std::string& text) {
     questions_.push_back(question);
-    shown_.push_back({Shown::Kind::Confirmation, title, text});
-    return next(shown_.back()).accepted;
+    const Shown dialog{Shown::Kind::Confirmation, title, text};
+    shown_.push_back(dialog);
+    return next(dialog).accepted;
 }
 
 std::optional<std::string> ScriptedFeedback::runInputDialog(Question question, const std::string& title,
                                                             const std::string& text, bool isPassword) {
     questions_.push_back(question);
-    shown_.push_back({isPassword ? Shown::Kind::PasswordInput : Shown::Kind::Input, title, text});
-    Answer answer = next(shown_.back());
+    const Shown dialog{isPassword ? Shown::Kind::PasswordInput : Shown::Kind::Input, title, text};
+    shown_.push_back(dialog);
+    Answer answer = next(dialog);
     if (!answer.accepted)
         return std::nullopt;
     // Accepted without text, as after answerYes(), is an empty input; nullopt is kept for a
@@ -97,8 +156,9 @@
 
 std::optional<std::string> ScriptedFeedback::runFolderChooser(Question question, const std::string& caption) {
     questions_.push_back(question);
-    shown_.push_back({Shown::Kind::FolderChooser, caption, ""});
-    Answer answer = next(shown_.back());
+    const Shown dialog{Shown::Kind::FolderChooser, caption, ""};
+    shown_.push_back(dialog);
+    Answer answer = next(dialog);
     // Unlike the input dialog, an accepted but missing or empty folder counts as no choice.
     if (!answer.accepted || !answer.text || answer.text->empty())
         return std::nullopt;
